The text layout tests repeat their plumbing. The layout tests each declare a result object and pass it, together with the font, to every layout call. Both label tests build the same canvas, rectangle, label and font by hand before they reach their own settings. The repetition hides which text, settings and sizes a check is about, and a change to the setup has to be made in several places. Please state that common setup once and leave the test bodies with what is particular to them. The test names, the checked texts and the expected values must stay as they are.

The tests here are about text, settings and sizes, but a good part of each body is plumbing. The wrapping, alignment and best-fit tests each start with a local `TextLayout layout`. They then call `LayOutText(*font_, ..., s, layout)` or `LayOutTextBestFit(*font_, ..., layout)` and read the result from the object passed last. The font and the output object never vary in a way that matters to a check, so they are noise in the argument list.

The label tests repeat a different block. Both create a `ui_test::UITestWorld`, add a rectangle called "Label", attach a `TextLabel` to that rectangle's object and give it the font from `MutableSharedFont()`. These four lines differ only in the rectangle size, which is {400, 100} in one test and {200, 50} in the other. A third label test would have to copy them again.

For the layout calls, the fixture is the natural home, because it already owns `font_`. I give it a `layout_` member and a small `LayOut` function that takes the text and the settings, fills `layout_` and returns a reference to it. With that, the check in the wrapping loop reads as one expression: `Lines(LayOut(c.text, s))` is compared with `c.lines`. Checks that look at several fields call `LayOut` first and then read `layout_`.

Returning a fresh `TextLayout` by value would look tidier, but it would quietly weaken the tests. The present loops pass the same object for every case, so a layout that left glyphs or a line count behind from the previous text would be caught. `LayOutText` is documented as reusing its output's storage, and `TextLabel` keeps one layout for its whole life, so this reuse is behaviour worth exercising. A member that every call of a test fills keeps it, and I say so in the comment so that nobody simplifies it away later.

The best-fit calls get a companion, `BestFit`, which takes the text, the settings and the largest size and returns the chosen size. All three present calls use 10 as the smallest size, while the largest is 72 for the long texts and 40 for the short ones. I therefore fix the 10 inside the helper and leave the maximum as a parameter. The comment on the helper has to state the 10, since the test still checks against that number with `EXPECT_GT(size, 10)`.

One detail in the best-fit loop needs care. Today the slightly larger layout goes into a separate object, `larger`, while `layout` keeps the fitted one. If both share `layout_`, the second layout overwrites the first. That is harmless here, because `layout_.fits` and `layout_.size` are checked before `LayOut` runs again, and the next iteration begins with a new `BestFit`. The returned size is copied into the local `size`, so it is unaffected as well.

Sharing the object does mean that the second long text now starts from a layout whose `fits` was just false. `TextLayout::Clear` sets `fits` back to true and empties the glyphs, and `LayOutText` probably relies on it or does the same by itself. The best-fit search has to get past sizes that do not fit before it reports one that does, so it most likely depends on that reset already. If the reset were missing, failing here would be the right outcome.

Take the text "Overflow" with a box of {5, 5} as an example. Under the present lines, `LayOutTextBestFit(*font_, "Overflow", s, 10, 40, layout)` is expected to return 10 and to leave `layout.fits` false. Under the new lines, `BestFit("Overflow", s, 40)` makes the same library call with the same 10 and 40, so the same 10 is expected, and `layout_.fits` is expected to be false. Likewise, if a long text fits at 24, the follow-up layout is still made at 24.2 and must still not fit.

For the label tests I prefer a small type to a second fixture. A derived fixture would have to move both tests into another suite, which changes their full names and could upset a filter that someone uses. Putting the canvas into the existing fixture would build an engine for the pure layout tests, which have no use for it. So `LabelWorld` derives from `UITestWorld`, takes the rectangle size, and exposes `rect` and `label`. Because it is still a `UITestWorld`, the later calls such as `ui.Frame()` work unchanged.

The order of construction matters in that type. The base class comes first, so the canvas exists before `AddRect` is called. The `rect` member is declared before `label`, because `label` is initialised from the object that `rect` sits on. The font is set in the constructor body, after the component is attached, which is the order both tests have now. A test skipped for want of the font never reaches its body, so the constructor does not run with a missing font there.

Inside the tests I keep local references named `label`, and `rect` where the size probably changes later, so the statements after the setup stay as they are. For the size {400, 100}, the old block and `LabelWorld ui({400, 100})` both lead to a rectangle named "Label" of that size under the canvas, with the default anchored position of {0, 0}. The test then sets the text "Счёт: 42" and the size 40 exactly as before.

The helpers take `std::string_view`, as the layout functions do, so string literals and the `std::string` in the case table both pass without conversion code, and I include its header directly. No new test is needed, since this is a reshaping of existing ones. What has to hold is that each present assertion survives with its expected value and tolerance: the line count of 3, the two glyphs of "Hi", the 1e-3f tolerances, and the sizes 40 and 10.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/FontLayout.h"
 #include "platform/render/FontMaterial.h"
@@ -36,7 +37,27 @@
     }
     return lines;
   }
+  // Lays `text` out into layout_. Every call of a test reuses it, as a label
+  // reuses its own, so anything left over from the text before would show.
+  const TextLayout& LayOut(std::string_view text, const TextLayoutSettings& s) {
+    LayOutText(*font_, text, s, layout_);
+    return layout_;
+  }
+  // The same at the largest size from 10 to `maxSize` that fits the box; returns that size.
+  float BestFit(std::string_view text, const TextLayoutSettings& s, float maxSize) {
+    return LayOutTextBestFit(*font_, text, s, 10, maxSize, layout_);
+  }
   const Font* font_ = nullptr;
+  TextLayout layout_;
+};
+
+// A canvas with one label in the shared font, in a rectangle of `size` at its centre.
+struct LabelWorld : ui_test::UITestWorld {
+  explicit LabelWorld(Vec2 size) : rect(AddRect("Label", size)), label(rect.Object().AddComponent<TextLabel>()) {
+    label.SetFont(ui_test::MutableSharedFont());
+  }
+  platform::ui::UIRect& rect;
+  TextLabel& label;
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
@@ -58,19 +79,17 @@
       {"01\n23", false, {"01", "23"}},
       {"01\n\n23", true, {"01", "23"}},  // the empty line still takes its place below
   };
-  TextLayout layout;
   for (const Case& c : cases) {
     s.Wrap = c.wrap;
-    LayOutText(*font_, c.text, s, layout);
-    EXPECT_EQ(Lines(layout), c.lines) << c.text;
-  }
-  LayOutText(*font_, "01\n\n23", s, layout);
-  EXPECT_EQ(layout.lineCount, 3);
-  EXPECT_NEAR(layout.glyphs[0].pen.y - layout.glyphs[2].pen.y, 2 * font_->LineHeight() * size, 1e-3f);
+    EXPECT_EQ(Lines(LayOut(c.text, s)), c.lines) << c.text;
+  }
+  LayOut("01\n\n23", s);
+  EXPECT_EQ(layout_.lineCount, 3);
+  EXPECT_NEAR(layout_.glyphs[0].pen.y - layout_.glyphs[2].pen.y, 2 * font_->LineHeight() * size, 1e-3f);
   s.Wrap = true;
-  LayOutText(*font_, "0000 0000", s, layout);
-  EXPECT_NEAR(layout.width, wordWidth, 1e-3f);  // the trailing space does not count
-  EXPECT_TRUE(layout.fits);
+  LayOut("0000 0000", s);
+  EXPECT_NEAR(layout_.width, wordWidth, 1e-3f);  // the trailing space does not count
+  EXPECT_TRUE(layout_.fits);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -90,46 +109,40 @@
       {HorizontalAlign::Right, VerticalAlign::Bottom, 500 - width, 200 - descent},
       {HorizontalAlign::Center, VerticalAlign::Middle, 300 - width / 2, 350 + (ascent - descent) / 2 - ascent},
   };
-  TextLayout layout;
   for (const Case& c : cases) {
     s.Horizontal = c.h;
     s.Vertical = c.v;
-    LayOutText(*font_, "Hi", s, layout);
-    ASSERT_EQ(layout.glyphs.size(), 2u);
-    EXPECT_NEAR(layout.glyphs[0].pen.x, c.x, 1e-3f);
-    EXPECT_NEAR(layout.glyphs[0].pen.y, c.baseline, 1e-3f);
+    LayOut("Hi", s);
+    ASSERT_EQ(layout_.glyphs.size(), 2u);
+    EXPECT_NEAR(layout_.glyphs[0].pen.x, c.x, 1e-3f);
+    EXPECT_NEAR(layout_.glyphs[0].pen.y, c.baseline, 1e-3f);
   }
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksLongTextsAndKeepsShortOnesAtTheirLargest) {
   TextLayoutSettings s;
   s.BoxSize = {300, 80};
-  TextLayout layout;
   // A long Russian and a long German text must shrink into the box.
   for (const char* text : {"Начать новую игру в режиме клоуна", "Hintergrundmusik ausschalten und fortfahren"}) {
-    const float size = LayOutTextBestFit(*font_, text, s, 10, 72, layout);
+    const float size = BestFit(text, s, 72);
     EXPECT_LT(size, 72) << text;
     EXPECT_GT(size, 10) << text;
-    EXPECT_TRUE(layout.fits) << text;
-    EXPECT_FLOAT_EQ(layout.size, size);
+    EXPECT_TRUE(layout_.fits) << text;
+    EXPECT_FLOAT_EQ(layout_.size, size);
     // A tenth larger no longer fits.
-    TextLayout larger;
     s.Size = size + 0.2f;
-    LayOutText(*font_, text, s, larger);
-    EXPECT_FALSE(larger.fits) << text;
-  }
-  EXPECT_FLOAT_EQ(LayOutTextBestFit(*font_, "OK", s, 10, 40, layout), 40);
+    EXPECT_FALSE(LayOut(text, s).fits) << text;
+  }
+  EXPECT_FLOAT_EQ(BestFit("OK", s, 40), 40);
   // Nothing fits a box too small: the smallest size is used and the overflow reported.
   s.BoxSize = {5, 5};
-  EXPECT_FLOAT_EQ(LayOutTextBestFit(*font_, "Overflow", s, 10, 40, layout), 10);
-  EXPECT_FALSE(layout.fits);
+  EXPECT_FLOAT_EQ(BestFit("Overflow", s, 40), 10);
+  EXPECT_FALSE(layout_.fits);
 }
 
 TEST_F(TextLayoutTest, LabelDrawsItsGlyphsInsideItsRectWithColourOutlineAndAlpha) {
-  ui_test::UITestWorld ui;
-  auto& rect = ui.AddRect("Label", {400, 100});
-  auto& label = rect.Object().AddComponent<TextLabel>();
-  label.SetFont(ui_test::MutableSharedFont());
+  LabelWorld ui({400, 100});
+  auto& label = ui.label;
   label.SetText("Счёт: 42");
   label.SetFontSize(40);
   label.SetColor({1, 0, 0, 1});
@@ -167,10 +180,9 @@
 }
 
 TEST_F(TextLayoutTest, LabelRelaysOutOnlyWhenTextSizeOrRectChange) {
-  ui_test::UITestWorld ui;
-  auto& rect = ui.AddRect("Label", {200, 50});
-  auto& label = rect.Object().AddComponent<TextLabel>();
-  label.SetFont(ui_test::MutableSharedFont());
+  LabelWorld ui({200, 50});
+  auto& rect = ui.rect;
+  auto& label = ui.label;
   label.SetAutoSize(true, 8, 60);
   label.SetText("Kopfschuss!");
   ui.Frame();
